Four dictation tests each repeat the same set-up by hand: make a temporary folder, have espeak-ng speak into it, and check that a file came out, with the same failure message copied each time. Two of them then read that file again in their own way, and the one that measures its length carries on with zero seconds if the read fails. Speech for a test should be set up in one place, and a file that can't be made or read should stop the test at once with the espeak-ng message. What the tests say, hear and expect should stay as it is.

Four dictation tests need real speech, and each sets it up in the same three steps. It declares a `TempFolder`, calls `speak` with that folder and some words, and compares the returned `juce::File` with an empty one. The comparison carries the sentence about espeak-ng and tools/setup.sh, so the same text stands in four tests. A change to that sentence, or to what counts as usable speech, has to be made four times.

The cause is that `speak` returns only a path. It doesn't own the folder it writes into, so each caller has to create one and keep it alive. It also returns nothing about the audio, so a test that needs the samples or the duration has to open the file again. The transcription-stop test does this with local `samples` and `rate` variables and a `readMonoFile` call. The hold test does it through `secondsOf`.

Those two readers treat failure differently, and this is the part that bothers me most. The transcription-stop test asserts that `readMonoFile` succeeded. `secondsOf` returns 0.0 when the read fails, and the hold test stores that as `length` without checking it. A bad file then looks like a recording of zero seconds, and whatever is derived from `length` is wrong. Any failure that follows probably blames the listening code instead of the set-up.

I want one object that stands for spoken words in a test. `SpokenWav` derives from `TempFolder`, so the folder lives exactly as long as the object. It holds the `wav` path, the `samples` and `rate` read back from that file, and a `made` flag. Its constructor takes the words and an optional `silenceAfter`, with the same default of 0.0 that the tests without trailing quiet rely on today.

Initialisation order matters here. The `TempFolder` base is constructed before any member, so the folder exists when `speak` runs for `wav`. `made` is declared last, after `samples` and `rate`, because its initialiser passes both to `readMonoFile`. If `made` stood before them, their own initialisation would run afterwards and wipe the values just read. The check for an empty `wav` comes first in that expression, so no read is attempted when `speak` gave up.

I could move the whole body of `speak` into the constructor, but I prefer to leave that function alone. It already does one job, which is to produce a file or return an empty `juce::File`, and its early returns suit a function better than a constructor. Calling it from the initialiser list keeps the new type short. It also means that the way the audio is produced doesn't change at all, which matters for tests that depend on what a small model recognises.

The assertion needs to stay in the test body, because gtest's fatal assertions return from the function they are in and can't be used in a constructor. A helper function would have the same difficulty: it would return to the test, which would then carry on. A macro, `REQUIRE_SPEECH`, solves this and holds the espeak-ng sentence once. It also matches `REQUIRE_REAL_MODELS`, which each of these tests already calls just before it makes its speech.

For a good file the numbers don't move. Take a file of 220500 samples at 22050 Hz: `secondsOf` reads it and returns 220500 / 22050, which is 10.0, and `seconds()` divides the same two values from the same kind of read and also gives 10.0. Now take a file that `readMonoFile` rejects. Today `length` becomes 0.0 and the hold test continues. With the new fixture `made` is false, and `REQUIRE_SPEECH` ends the test before `seconds()` is called.

That is also why `seconds()` has no fallback of its own. Returning 0.0 for missing audio is the very behaviour that hides a broken set-up, so I don't want to carry it over. The method is meaningful only once `made` is true, and its comment says so. The hold test, which is the one that calls it, does so directly after `REQUIRE_SPEECH`.

In the transcription-stop test the fixture supplies the input for the `Resampler`, and the resampling itself stays in the test. Moving it into `SpokenWav` would remove no repetition, since the other three tests hand the file over and do no conversion of their own. The local vector named `speech` also keeps its name, so I call the fixture `spoken` in all four tests. The separate assertion on `readMonoFile` isn't lost, because `made` includes that result.

I considered having the fixture set the test-file environment variable too, as `QuietTestWav` does. Only two of the four tests use it, though. The transcription-stop test passes samples straight to the model, and the cancel test uses the path directly, as an argument that `Service::start` accepts. Keeping the `ScopedEnv` line in the two tests that need it leaves it clear how each one delivers its audio. In the cancel test, a local reference called `wav` lets the later uses read as they do now.

No new test is needed, since the four existing ones exercise the fixture. What they should continue to pin down is the same as before: the same words, the same 6.0 seconds of quiet in the hold test, and the same expectations afterwards. The one stricter point is that the spoken-words, cancel and hold tests now also require the file to be readable before they start. The service has to read that same file for them to pass, so this should reject nothing that works today.

@@ -294,12 +294,26 @@
     return quorvane::test::writeWav (wav, rate, samples) ? wav : juce::File();
 }
 
-double secondsOf (const juce::File& wav)
-{
+/** Words spoken into a WAV file in a folder of its own, with the samples read back from it. */
+struct SpokenWav : TempFolder
+{
+    juce::File wav;
     std::vector<float> samples;
     double rate = 0.0;
-    return rack::voice::readMonoFile (wav, samples, rate) ? (double) samples.size() / rate : 0.0;
-}
+    bool made; // after the samples and the rate, which its initialiser fills
+
+    explicit SpokenWav (const juce::String& words, double silenceAfter = 0.0)
+        : wav (speak (folder, words, silenceAfter)),
+          made (wav != juce::File() && rack::voice::readMonoFile (wav, samples, rate))
+    {
+    }
+
+    /** The length of the whole file, quiet included; only for speech that was made. */
+    double seconds() const { return (double) samples.size() / rate; }
+};
+
+#define REQUIRE_SPEECH(s)                                                                                    \
+    ASSERT_TRUE ((s).made) << "espeak-ng (tools/setup.sh installs it) made no speech"
 
 /** The events of the jobs of one service, in the order they arrived. */
 struct JobLog
@@ -331,11 +345,10 @@
 {
     RealModels models;
     REQUIRE_REAL_MODELS (models);
-    TempFolder files;
     // tiny.en, the test model, hears espeak's "hello" reliably only after another word.
-    const auto wav = speak (files.folder, "good morning, hello world");
-    ASSERT_NE (wav, juce::File()) << "espeak-ng (tools/setup.sh installs it) made no speech";
-    ScopedEnv test ("QUORVANE_VOICE_TEST_WAV", wav.getFullPathName());
+    SpokenWav spoken ("good morning, hello world");
+    REQUIRE_SPEECH (spoken);
+    ScopedEnv test ("QUORVANE_VOICE_TEST_WAV", spoken.wav.getFullPathName());
     PageLog log;
     Pages pages (log.send());
 
@@ -372,16 +385,12 @@
 {
     RealModels models;
     REQUIRE_REAL_MODELS (models);
-    TempFolder files;
-    const auto wav = speak (files.folder, "good morning, hello world. this is a long dictation that goes on and on, "
-                                          "with many words in it, so that the model has a lot to write down for us today");
-    ASSERT_NE (wav, juce::File()) << "espeak-ng (tools/setup.sh installs it) made no speech";
-    std::vector<float> samples;
-    double rate = 0.0;
-    ASSERT_TRUE (readMonoFile (wav, samples, rate));
-    Resampler resampler (rate);
+    SpokenWav spoken ("good morning, hello world. this is a long dictation that goes on and on, "
+                      "with many words in it, so that the model has a lot to write down for us today");
+    REQUIRE_SPEECH (spoken);
+    Resampler resampler (spoken.rate);
     std::vector<float> speech;
-    resampler.push (samples.data(), (int) samples.size(), speech);
+    resampler.push (spoken.samples.data(), (int) spoken.samples.size(), speech);
     std::string error;
     auto engine = Service::Engine::load (models.folder, error);
     ASSERT_NE (engine, nullptr) << error;
@@ -476,9 +485,9 @@
     // but a cut pass takes at most the step it was in and the next.
     RealModels models;
     REQUIRE_REAL_MODELS (models);
-    TempFolder files;
-    const auto wav = speak (files.folder, "good morning, hello world. this dictation is long enough to keep the model busy for a while");
-    ASSERT_NE (wav, juce::File()) << "espeak-ng (tools/setup.sh installs it) made no speech";
+    SpokenWav spoken ("good morning, hello world. this dictation is long enough to keep the model busy for a while");
+    REQUIRE_SPEECH (spoken);
+    const auto& wav = spoken.wav;
     JobLog log;
     auto service = std::make_unique<Service>();
 
@@ -515,12 +524,11 @@
 {
     RealModels models;
     REQUIRE_REAL_MODELS (models);
-    TempFolder files;
     const double quiet = 6.0;
-    const auto wav = speak (files.folder, "good morning, hello world", quiet);
-    ASSERT_NE (wav, juce::File()) << "espeak-ng (tools/setup.sh installs it) made no speech";
-    const auto length = secondsOf (wav);
-    ScopedEnv test ("QUORVANE_VOICE_TEST_WAV", wav.getFullPathName());
+    SpokenWav spoken ("good morning, hello world", quiet);
+    REQUIRE_SPEECH (spoken);
+    const auto length = spoken.seconds();
+    ScopedEnv test ("QUORVANE_VOICE_TEST_WAV", spoken.wav.getFullPathName());
     PageLog log;
     Pages pages (log.send());
     // Loaded first, so that listening is all that is measured: hands-free ends 0.9 s into the
